On systems where the user has no separate desktop folder because the desktop location is set to the home folder itself, the set-up proposes the bare home folder even when a downloads folder exists. It should propose the downloads folder there, so a large package does not land loose in the home folder.

With `HOME` set, `SetDefaultDownloadFolder` passes the desktop, downloads and home locations to `ChooseDownloadFolder`, which returns the first one that is an existing folder. That order assumes the desktop is a folder of its own. The freedesktop user-dirs convention turns a folder off by pointing it at the home folder, and `QStandardPaths` then reports the home folder as `DesktopLocation`. It always exists, so it wins at the first position and the downloads folder is never considered.

Take `HOME=/home/u` with `XDG_DESKTOP_DIR="$HOME/"` and an existing `/home/u/Downloads`. The present lines offer `/home/u`, `/home/u/Downloads` and `/home/u` in that order, so the proposal is `/home/u`. With the desktop candidate emptied when it equals the home folder, the first candidate is an empty text, which is no existing folder, and the proposal becomes `/home/u/Downloads`. With an ordinary `/home/u/Desktop` the two paths differ, and the desktop still comes first.

I keep `ChooseDownloadFolder` as it is, because its rule of taking the first existing folder is sound; the mistake is offering it a desktop that is not one. Putting downloads ahead of the desktop would also cure this case, but it would change the proposal for everyone who has both folders. I compare through `QDir::cleanPath`, so a spelling such as `/home/u/.` also counts as the home folder, while the paths handed on stay exactly as `QStandardPaths` gives them. This needs the `QDir` header.

If the downloads folder is missing or is itself set to the home folder, the home folder is still proposed as the last candidate. The branch without `HOME` builds `home + "/Desktop"` itself, so it cannot run into this. A test should point `HOME` and the user-dirs configuration at a temporary folder and check `DownloadFolder()` with the desktop turned off, once with a downloads folder and once without, plus the ordinary case where a real desktop folder wins.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QRegion>
 #include <QShortcut>
@@ -136,14 +137,16 @@
 
 void CZQ3InstallDownloaderDlg::SetDefaultDownloadFolder()
 {
-    const auto location = [](QStandardPaths::StandardLocation which) {
-        return QStandardPaths::writableLocation(which).toStdString();
-    };
     std::string folder;
     if (std::getenv("HOME")) {
-        folder = ChooseDownloadFolder(location(QStandardPaths::DesktopLocation),
-                                      location(QStandardPaths::DownloadLocation),
-                                      location(QStandardPaths::HomeLocation));
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        // The user's folder settings turn the desktop off by pointing it at the home folder; taken
+        // as a desktop it would always win over an existing downloads folder.
+        if (QDir::cleanPath(desktop) == QDir::cleanPath(home))
+            desktop.clear();
+        folder = ChooseDownloadFolder(desktop.toStdString(), downloads.toStdString(), home.toStdString());
     } else if (const std::string home = platform::UserHomeFolder(); !home.empty()) {
         // Without HOME the standard locations all come down to "/"; the user database knows better.
         folder = ChooseDownloadFolder(home + "/Desktop", home + "/Downloads", home);
